The emission update and the spawn point code in the particle emitter are harder to follow than they need to be. Rate and interval spell out the same random variation rule separately, the end of the emission window is tested once when emitting and again in `IsActive` in a different form, and `SpawnPoint` mixes random draws, per-shape geometry and placement in one long body. Please state each of these rules once and make `SpawnPoint` readable at a glance. For finite settings, emission timing, particle counts, spawn positions and the order of random draws must stay exactly as they are, because replays depend on them.

`Update` decides whether an emission is due, how many particles it makes and when the next one comes, and several of those decisions are written out in full where they are used. `SpawnPoint` does the same with geometry. None of the results are wrong, but someone changing one rule has to notice that a second copy exists, or read past unrelated details to find it.

The plainest duplication is the variation. `fRateJitter` and `fIntervalJitter` are both computed as "if the fraction is above 0, call `Variation`, otherwise 0", and each is then added to its base value. The guard matters because `Variation` draws from the set's random source, so a fraction of 0 must not reach it. A future third varied setting would have to repeat the guard, and forgetting it would silently shift every later draw in a replay.

I put the whole rule, base value plus guarded jitter, into a file-local function called `Varied`. It takes the emitter by const reference and calls the public `Variation`. I don't move the guard into `Variation` itself, because that function is public and a direct call with a fraction of 0 draws a number today; changing that would alter the random sequence for such a caller. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs no private state.

The arithmetic keeps its grouping. Today the accumulator grows by `d.fRate + fRateJitter`, with that sum formed first, and `Varied` returns the same sum. With a rate of 10 and a jitter of 1.5, the present lines add 11.5, and so do the new ones. With a variation of 0, both add exactly 10 and leave the random source alone. The rate is still varied before `Spawn` and the interval after it, so the draws made while spawning stay between the two.

The second duplication is the end of the emission window. `Update` returns when the duration is at least 0 and the time is not at or before delay plus duration, while `IsActive` answers true when the duration is negative or the time is not past that same sum. These are two spellings of one rule, and the comment in `Update` already has to promise that they are in step. Calling `IsActive` from `Update` makes that promise structural.

Take a delay of 1 and a duration of 2. At time 3 the old test finds 3 <= 3 and carries on; `IsActive` finds that 3 > 3 is false, reports true, and `Update` carries on as well. At time 3.5 both forms return. A duration of -1 passes both forms at any time. The separate delay test stays in front, because `IsActive` is also true before the delay has passed and so can't replace it.

I also checked values that are not numbers, since the two conditions negate different comparisons. A NaN duration passes both forms, and a NaN delay is already stopped by the delay test above. The one combination that differs is a delay of minus infinity with a duration of plus infinity, whose sum is NaN: today `Update` never emits while `IsActive` reports true, and afterwards the two agree and emission is allowed. That isn't a meaningful setting, and agreement is the more sensible answer, so I accept it rather than keep a second test for it.

With the test gone from `Update`, its comment has to go too. The facts it carried, that the end is inclusive and that a negative duration never ends, belong on `IsActive`, where the rule now lives. I add there that `Update` relies on the same test, so nobody adjusts the boundary believing it only affects reporting. Callers such as the particle system ask `IsActive` to decide whether anything is still running, so the boundary matters to them as well.

The particle count is not duplicated, but it is a truncation followed by a nested conditional that combines a lower bound and an upper clamp in one long line. I give it a name, `WholeParticles`, with an early return for anything below 1. An accumulator of 0.8 gives 0 before and after, 7.9 gives 7, and -3.2 truncates to -3 and gives 0. A value of 20000 gives `kMaxSetCapacity`, which is 16384. I write the early return as the negation of `fWhole >= 1.0f`, so a NaN still gives 0 rather than reaching the cast.

In `SpawnPoint` the three draws and the shape switch take up most of the body. I separate them into a function that returns a random point in the cube from -1 to 1 and one that brings such a point onto the chosen shape. The circle and cube cases have enough arithmetic to deserve their own functions, while the sphere remains a call to `Normalize`. What is left in the member reads as: pick a point, project it, scale it by the hollow radius, then stretch and place it.

The order of the draws is the part that must not be disturbed. The named locals `a1`, `a2` and `a3` exist because C++ doesn't fix the order in which function arguments are evaluated, so I keep them in the new function together with the comment explaining them. The first draw still becomes z and the last x. The projection draws nothing, and the radius scaling remains in a later statement of `SpawnPoint`, so it can't slip ahead of the three.

The geometry gives the same values. For the cube, a point of (0.5, -0.25, 0.1) has a largest absolute component of 0.5 and becomes (1, -0.5, 0.2) either way. For the circle, (0.3, 0.5, 0.4) has a length of 0.5 over x and z and becomes (0.6, 0.5, 0.8), with y untouched. I keep the per-component divide there, and the `p / m` form for the cube, because `CVector3D` notes that dividing and multiplying by a reciprocal can differ in the last bit.

The degenerate cases keep their answers too. A circle point with x and z both 0 comes back as it is, and a cube point at the origin becomes (0, 0, 1). A shape number that matches no case leaves the point inside the cube. `EMITTER_POINT` still returns before any draw, and I say so beside the switch so that its absence there doesn't look like an oversight.

A test should inject a fixed random source and count its draws. It should pin that a variation of 0 draws nothing during an update, that the window still emits at exactly delay plus duration and not beyond it, and that each shape yields the same point for a known sequence. The simulation tests already call `Update`, `IsActive` and `SpawnPoint` directly, so such cases would fit there; whether any of them exist already still has to be checked.

@@ -19,6 +19,56 @@
     image.ReadFloat(uAt + 4, v.y);
     image.ReadFloat(uAt + 8, v.z);
     return v;
+}
+
+// A setting plus its random variation. A fraction of 0 or less draws no number, which leaves the
+// random sequence where it was.
+float Varied(const CParticleEmitter& emitter, float fValue, float fFraction) {
+    return fValue + (fFraction > 0.0f ? emitter.Variation(fValue, fFraction) : 0.0f);
+}
+
+// The whole particles gathered in an accumulator, truncated toward zero; a number beyond any set's
+// capacity is clamped before the cast.
+uint32_t WholeParticles(float fAccumulator) {
+    const float fWhole = std::trunc(fAccumulator);
+    if (!(fWhole >= 1.0f)) return 0;
+    return fWhole < float(L::kMaxSetCapacity) ? uint32_t(fWhole) : L::kMaxSetCapacity;
+}
+
+// A random point in the cube from -1 to 1. Named locals fix the order of the draws, which C++
+// leaves open for function arguments; replays with an injected source depend on it. The first draw
+// becomes z, the last x.
+base::math::CVector3D RandomCubePoint(const SParticleRandom& random) {
+    const float a1 = random.Unit() * 2.0f - 1.0f;
+    const float a2 = random.Unit() * 2.0f - 1.0f;
+    const float a3 = random.Unit() * 2.0f - 1.0f;
+    return base::math::CVector3D(a3, a2, a1);
+}
+
+// Only x and z are brought to the unit circle; y keeps its value, so extents.y sets the thickness
+// of the ring. A zero length is left alone to avoid dividing by it.
+base::math::CVector3D ProjectOntoCircle(const base::math::CVector3D& p) {
+    const float fLength = std::sqrt(p.x * p.x + p.z * p.z);
+    if (fLength == 0.0f) return p;
+    return base::math::CVector3D(p.x / fLength, p.y, p.z / fLength);
+}
+
+// Dividing by the largest absolute component pushes the point onto the cube's surface:
+// (0.5, -0.25, 0.1) becomes (1, -0.5, 0.2).
+base::math::CVector3D ProjectOntoCube(const base::math::CVector3D& p) {
+    const float m = std::fmax(p.GetMaxComponent(), -p.GetMinComponent());
+    return m > 0.0f ? p / m : base::math::CVector3D(0.0f, 0.0f, 1.0f);
+}
+
+// Brings a point of the cube onto the shape; an unknown shape leaves it inside the cube.
+// EMITTER_POINT needs no random point, so SpawnPoint answers it before coming here.
+base::math::CVector3D ProjectOntoShape(uint32_t uShape, base::math::CVector3D p) {
+    switch (uShape) {
+        case EMITTER_CIRCLE: return ProjectOntoCircle(p);
+        case EMITTER_SPHERE: p.Normalize(); return p;
+        case EMITTER_CUBE: return ProjectOntoCube(p);
+        default: return p;
+    }
 }
 
 }  // namespace
@@ -63,57 +113,26 @@
     const SParticleEmitterDefinition& d = m_definition;
     m_fTime += fDt;
     if (!(m_fTime > d.fDelay)) return;
-    // The end is inclusive, in step with IsActive, and a negative duration skips the test.
-    if (d.fDuration >= 0.0f && !(m_fTime <= d.fDelay + d.fDuration)) return;
+    if (!IsActive()) return;
     if (!(m_fTime > m_fNextEmission)) return;
-    const float fRateJitter = d.fRateVariation > 0.0f ? Variation(d.fRate, d.fRateVariation) : 0.0f;
     // A rate of 0.4 gathers 0.4, 0.8, then 1.2: the third emission makes one particle and leaves
     // 0.2.
-    m_fAccumulator += d.fRate + fRateJitter;
-    // Truncated toward zero; a rate beyond any set's capacity is clamped before the cast.
-    const float fWhole = std::trunc(m_fAccumulator);
-    uint32_t uCount = fWhole >= 1.0f ? (fWhole < float(L::kMaxSetCapacity) ? uint32_t(fWhole) : L::kMaxSetCapacity) : 0;
+    m_fAccumulator += Varied(*this, d.fRate, d.fRateVariation);
+    uint32_t uCount = WholeParticles(m_fAccumulator);
     if (uCount != 0) {
         // Spawn lowers uCount to the room left in the set, so the subtraction below pays only for
         // particles really made. With 10 due and 3 free slots, 7 stay in the accumulator.
         m_pSet->Spawn(uCount, this);
         m_fAccumulator -= float(uCount);
     }
-    const float fIntervalJitter = d.fIntervalVariation > 0.0f ? Variation(d.fInterval, d.fIntervalVariation) : 0.0f;
-    m_fNextEmission += d.fInterval + fIntervalJitter;
+    m_fNextEmission += Varied(*this, d.fInterval, d.fIntervalVariation);
 }
 
 base::math::CVector3D CParticleEmitter::SpawnPoint() const {
     const SParticleEmitterDefinition& d = m_definition;
     if (d.uShape == EMITTER_POINT) return m_frame.TransformPoint(base::math::CVector3D());
     const SParticleRandom& random = m_pSet->GetRandom();
-    // Named locals fix the order of the draws, which C++ leaves open for function arguments;
-    // replays with an injected source depend on it. The first draw becomes z, the last x.
-    const float a1 = random.Unit() * 2.0f - 1.0f;
-    const float a2 = random.Unit() * 2.0f - 1.0f;
-    const float a3 = random.Unit() * 2.0f - 1.0f;
-    base::math::CVector3D p(a3, a2, a1);
-    switch (d.uShape) {
-        case EMITTER_CIRCLE: {
-            // Only x and z are brought to the unit circle; y keeps its random value, so extents.y
-            // sets the thickness of the ring. A zero length is left alone to avoid dividing by it.
-            const float fLength = std::sqrt(p.x * p.x + p.z * p.z);
-            if (fLength != 0.0f) {
-                p.x /= fLength;
-                p.z /= fLength;
-            }
-            break;
-        }
-        case EMITTER_SPHERE: p.Normalize(); break;
-        case EMITTER_CUBE: {
-            // Dividing by the largest absolute component pushes the point onto the cube's surface:
-            // (0.5, -0.25, 0.1) becomes (1, -0.5, 0.2).
-            const float m = std::fmax(p.GetMaxComponent(), -p.GetMinComponent());
-            p = m > 0.0f ? p / m : base::math::CVector3D(0.0f, 0.0f, 1.0f);
-            break;
-        }
-        default: break;
-    }
+    base::math::CVector3D p = ProjectOntoShape(d.uShape, RandomCubePoint(random));
     const float i = d.fInnerRadius;
     // The square root spreads points evenly by area over a flat ring instead of crowding them at
     // the centre. With an inner radius of 0.6, random 0 gives 0.6, 0.5 about 0.82 and 1 gives 1.
@@ -130,6 +149,7 @@
     m_fAccumulator = 0.0f;
 }
 
+// The end is inclusive, and a negative duration never ends. Update stops emitting by this same test.
 bool CParticleEmitter::IsActive() const {
     return m_definition.fDuration < 0.0f || !(m_fTime > m_definition.fDelay + m_definition.fDuration);
 }
